The two language tests for the release screen and the redispatch count each spell out the same steps after changing the session's language: load the Portuguese source texts, make sure there are enough of them, look for leftovers on the window and compare the title. The expected texts are also stored as raw character pointers, so each comparison has to decode them by hand. State the shared steps once and let the expected texts be compared directly, so that the two tests cannot drift apart. The existing checks must stay, and a translations file that cannot be read must still stop the test.

Both tests open a screen, record its Portuguese texts and then call `sessao.muda(caso.idioma)`. What follows is the same in each: `idioma::textosPortugueses` collects the source texts, `ASSERT_GT` requires more than 40 of them, `idioma::esperaSemPortugues` searches the window, and the title is compared with `caso.titulo`. After that the tests go separate ways, because the release has a plate and a driver while the count has a group box and a status label.

The duplication has already cost something. The release test explains why the size of `fontes` is asserted at all: with an empty set, the search for leftover Portuguese would pass without comparing anything. The redispatch test has the same assertion with no explanation. Someone tidying that second copy could easily take the 40 for an arbitrary number and drop it, and the search after it would then prove nothing whenever the file is missing.

The second awkwardness is `utf8`. The case structs declare their single texts as `const char *`, so each comparison has to wrap them before they meet a `QString`. The lists in the same structs are already `QStringList`, so one case mixes two representations of the same kind of data. A new comparison that forgets the wrapper also looks different from its neighbours without any real reason.

For the steps, I put a member function, `mudaIdioma`, in the `TelasIdioma` fixture. It takes the session, the window, the language number and the expected title. It needs nothing specific to either screen, because `QWidget` already provides `windowTitle()` and the two `idioma` functions take a set of contexts and a `QWidget`. The explanation of the empty set moves there with the assertion, so it now applies to both tests.

The delicate point is the fatal assertion. `ASSERT_GT` returns from the function in which it is written. Today that function is the test body, so a set of 0 texts ends the test at once. Inside a helper, the same failure would leave only the helper, and the test would go on to click buttons on a screen whose translations could not be checked. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the helper's comment says that callers must do so.

Two sizes show that the outcome is the same. If the translations file cannot be read, `textosPortugueses` gives an empty set, and 0 is not greater than 40. Under the present lines the test stops there; under the new ones the helper returns and the wrapper then ends the test. With 41 texts the comparison holds in both versions, and the search and the title check run in the same order as before.

I considered making the helper return a `bool` or turning the assertion into an `EXPECT_GT`. The first would need an `if` at each call and would be easier to ignore. The second would weaken the check, since the test would carry on after learning that its reference data is missing. The googletest macro exists for this situation and keeps each call to one statement.

For the texts, I declare the struct members as `QString` and remove `utf8`. `QString`'s constructor from a `const char *` decodes UTF-8, which is also what `QString::fromUtf8` does, so the value compared is the same. Take a literal containing "ó", stored as the bytes C3 B3: the wrapper produces the single character U+00F3, and the implicit conversion produces the same one. The redispatch test already relies on this when it compares `lblSituacao` with the plain literal "Conferência Física", so the conversion from literals is enabled in this build.

The table rows themselves should not need to change, because a string literal initialises a `QString` member just as it initialised a pointer. The tables then hold already decoded strings built at start-up, which the `QStringList` members probably require anyway. The comment on `utf8` carried the only remark about encoding, so I keep that fact in the comment on the release struct, where someone adding an accented text will look.

I leave the return to Portuguese in the tests. It is only `sessao.muda(1)` and one comparison, and the right moment for it depends on the screen: the count has to be compared before the click that reopens it. Hiding those two lines behind a name would save little and separate them from the reason for their position. The later `sessao.muda(caso.idioma)`, before the user works the screen, also stays a plain change of language, since its purpose is to set up the clicks and not to repeat the text checks.

Failure messages change slightly in where they point. A leftover title is now reported at the line in the helper instead of the line in the test. The failing test is still named by googletest, and a fatal failure is additionally reported at the call through the wrapper. The expected and actual titles are printed as before, so I think the diagnosis loses nothing that matters.

No new test is needed, because these are the tests and their checks are the same ones. What I want to confirm when running them is that both languages still pass on both screens, and that pointing the translations path at a missing file still ends each test at the size assertion. The screens themselves, the dialogs' answers and the database statements are untouched by any of this.

@@ -33,11 +33,22 @@
 protected:
     uitest::ScriptedDialogs dialogs;
     uitest::ExceptionRecorder excecoes;
-};
-
-// The tables below hold UTF-8 bytes, and the accented texts compare equal only when decoded as
-// such.
-QString utf8(const char *texto) { return QString::fromUtf8(texto); }
+
+    // Switches the session to language `numero` while `tela` is open and checks what holds for
+    // both screens: no text is left in Portuguese and the title is the one of that language.
+    // Call it under ASSERT_NO_FATAL_FAILURE: the fatal assertion here leaves only this function,
+    // and the test must stop too.
+    void mudaIdioma(idioma::Sessao &sessao, QWidget &tela, int numero, const QString &titulo)
+    {
+        sessao.muda(numero);
+        const QSet<QString> fontes = idioma::textosPortugueses(numero, idioma::Contextos);
+        // With an empty set the search for leftover Portuguese would pass without having compared
+        // anything.
+        ASSERT_GT(fontes.size(), 40) << "the translations file was read";
+        idioma::esperaSemPortugues(tela, fontes);
+        EXPECT_EQ(tela.windowTitle(), titulo);
+    }
+};
 
 QStringList cabecalhos(ui::BandedGrid &grid)
 {
@@ -68,12 +79,12 @@
 
 // What the release screen must show in one language. idioma is the number given to Sessao::muda: 2
 // for Spanish, 3 for English, while 1 brings Portuguese back. The strings are compared whole, with
-// the accelerator marks of the buttons.
+// the accelerator marks of the buttons. The literals are UTF-8, which is how QString reads them.
 struct LiberarNoIdioma {
     int idioma;
-    const char *titulo, *liberar, *placa, *motorista;
+    QString titulo, liberar, placa, motorista;
     QStringList colunas, bandas;
-    const char *pergunta, *incompleto, *naoLiberadas;
+    QString pergunta, incompleto, naoLiberadas;
 };
 
 // The incomplete-data message quotes the captions of the plate and driver fields, so a changed
@@ -101,9 +112,9 @@
 // label's texts for those two states.
 struct DetalheNoIdioma {
     int idioma;
-    const char *titulo, *reabrir, *fechar, *grupo;
+    QString titulo, reabrir, fechar, grupo;
     QStringList rotulos, colunas;
-    const char *conferenciaFisica, *aguardando;
+    QString conferenciaFisica, aguardando;
 };
 
 // The spaces around the group title belong to the caption and are compared too.
@@ -149,15 +160,9 @@
         // Portuguese.
         const QStringList portugues = idioma::textosVisiveis(tela);
 
-        sessao.muda(caso.idioma);
-        const QSet<QString> fontes = idioma::textosPortugueses(caso.idioma, idioma::Contextos);
-        // With an empty set the search for leftover Portuguese would pass without having compared
-        // anything.
-        ASSERT_GT(fontes.size(), 40) << "the translations file was read";
-        idioma::esperaSemPortugues(tela, fontes);
-        EXPECT_EQ(tela.windowTitle(), utf8(caso.titulo));
-        EXPECT_EQ(tela.B_Liberar->text(), utf8(caso.liberar));
-        EXPECT_EQ(rotulos(tela), (QStringList{utf8(caso.placa), utf8(caso.motorista)}));
+        ASSERT_NO_FATAL_FAILURE(mudaIdioma(sessao, tela, caso.idioma, caso.titulo));
+        EXPECT_EQ(tela.B_Liberar->text(), caso.liberar);
+        EXPECT_EQ(rotulos(tela), (QStringList{caso.placa, caso.motorista}));
         ui::BandedGrid &grid = *tela.grd_LiberacaoConferenciaFisica;
         EXPECT_EQ(cabecalhos(grid), caso.colunas);
         // The grid has two header levels; the bands are read apart from the column captions
@@ -176,7 +181,7 @@
         // Plate, driver and both access keys are still empty, so this click must end in the
         // warning about missing data.
         tela.B_Liberar->click();
-        EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{utf8(caso.incompleto)});
+        EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{caso.incompleto});
         QTest::keyClicks(tela.edtPlaca, QStringLiteral("ABC1D23"));
         QTest::keyClicks(tela.edtMotorista, QStringLiteral("JOAO"));
         for (int linha = 0; linha < 2; ++linha) {
@@ -193,8 +198,8 @@
         dialogs.clear();
         dialogs.answer(true);
         tela.B_Liberar->click();
-        EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{utf8(caso.pergunta)});
-        EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{utf8(caso.naoLiberadas)})
+        EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{caso.pergunta});
+        EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{caso.naoLiberadas})
             << "compared by its code, the situation is not Aguardando Chegada in any language";
         // A refused release must leave no row behind, and the next language counts on the table
         // being empty as well.
@@ -237,18 +242,14 @@
         ASSERT_EQ(tela.lblSituacao->text(), "Conferência Física");
         const QStringList portugues = idioma::textosVisiveis(tela);
 
-        sessao.muda(caso.idioma);
-        const QSet<QString> fontes = idioma::textosPortugueses(caso.idioma, idioma::Contextos);
-        ASSERT_GT(fontes.size(), 40) << "the translations file was read";
-        idioma::esperaSemPortugues(tela, fontes);
-        EXPECT_EQ(tela.windowTitle(), utf8(caso.titulo));
+        ASSERT_NO_FATAL_FAILURE(mudaIdioma(sessao, tela, caso.idioma, caso.titulo));
         // The button reads as reopening because the count is closed; the same button is checked
         // again with its other text after the click.
-        EXPECT_EQ(tela.B_Conferir->text(), utf8(caso.reabrir));
+        EXPECT_EQ(tela.B_Conferir->text(), caso.reabrir);
         EXPECT_EQ(rotulos(tela), caso.rotulos);
-        EXPECT_EQ(tela.grpOrdemCompra->title(), utf8(caso.grupo));
+        EXPECT_EQ(tela.grpOrdemCompra->title(), caso.grupo);
         EXPECT_EQ(cabecalhos(*tela.Grid_ItensOrdemCompra), caso.colunas);
-        EXPECT_EQ(tela.lblSituacao->text(), utf8(caso.conferenciaFisica));
+        EXPECT_EQ(tela.lblSituacao->text(), caso.conferenciaFisica);
         EXPECT_EQ(tela.lblDocumento->text(), "2026/10") << "data keeps its form";
 
         // Done while the count is still closed, since reopening changes the button and the status
@@ -265,8 +266,8 @@
                   "P");
         // Texts set after the change of language must follow it too: in English the button goes
         // from "Re&open" to "&Finish" and the status from "Counting" to "Pending".
-        EXPECT_EQ(tela.B_Conferir->text(), utf8(caso.fechar));
-        EXPECT_EQ(tela.lblSituacao->text(), utf8(caso.aguardando));
+        EXPECT_EQ(tela.B_Conferir->text(), caso.fechar);
+        EXPECT_EQ(tela.lblSituacao->text(), caso.aguardando);
         EXPECT_TRUE(excecoes.messages.isEmpty()) << excecoes.messages.join('\n').toStdString();
     }
 }
